When a database backup or a window screenshot cannot be written to the chosen file, the program shows a warning and the command ends. The user has to start over from the menu. For a screenshot this is worse, because the captured picture is gone and the window may look different by then. After a failed write, the warning should let the user either try again or give up. Trying again should reopen the file dialog with the failed name already proposed, and a screenshot should still save the picture captured at the start. Giving up should be the default answer.

Both save commands work in the same way today. onBackupDatabaseTriggered asks for a file name, calls backupTo with it, and shows either the "Backup Complete" box or a "Backup Failed" warning with the database's error text. onCaptureScreenshotTriggered grabs the window, asks for a name, and calls pixmap.save. In both functions the warning is the last statement, so one bad path ends the command, whatever the user would like to do next.

For the backup this is mostly a nuisance, but for the screenshot it loses data. The comment above grab() says that the picture is taken before the file dialog opens, so that it shows the window as it was when the command ran. That care is wasted when the save fails, because pixmap is a local variable and goes away with the function. A second run of the command grabs the window again, and by then temperatures or a running job may have changed what it shows. Failure is also easy to reach: the comment above pixmap.save says that a name without a known image suffix fails.

The remedy is a loop around the name dialog and the write in each function. An empty path still means that the dialog was cancelled and still returns without a message. A successful write shows the same message as now and returns. A failed write asks whether to try again, and only a positive answer goes round the loop. pixmap stays outside the loop, so each attempt writes the same picture. For the backup, each attempt calls backupTo anew, which is right, because a backup should hold the database as it is when it is written.

The question needs a box that prompts::warning cannot give, since that function takes only a title and a text. prompts::question does accept buttons, but its name suggests a question icon, and this is still a failure report. I therefore build a MessageBoxRequest with the Warning icon and pass it to prompter().showMessageBox, which is the route the update dialog takes too. Going through the prompter also keeps a scripted prompter in tests able to answer the box. Since both commands need the same box, one small function in the anonymous namespace, askToRetrySave, builds it and returns whether the answer was Retry.

For the buttons I choose the standard Retry and Cancel rather than a custom button with its own text. Standard buttons need no new string to translate. Keeping OK next to Retry looks closer to the present box, but both have the accept role in Qt, so QMessageBox would find no button for the Escape key and would ignore Escape and the close button. Cancel has the reject role and solves that. The titles and texts of the two failure boxes stay as they are.

Cancel is also the default button. Pressing Enter on the failure box then ends the command, which is the habit that the present single-button warning teaches. It also matters for anything that answers a box with its default button, because a default of Retry could go round the loop for as long as the same path keeps failing. The check compares the answer with QMessageBox::Retry, so Cancel, NoButton or any other answer stops.

The second dialog has to propose something useful. Calling timeStampedName again would discard a name that the user typed, so after a failure the failed path becomes the proposal. FileDialogRequest describes its directory field as a start folder or proposed file, so a full path is a valid value there. The first dialog still proposes the time-stamped name. For a screenshot, keeping that first name also keeps a time close to the capture instead of the time of the retry.

Take a screenshot at 14:07:09 saved as /mnt/stick/Kestrova_20250301_140709.png on a read-only stick. Under the present lines pixmap.save returns false, the warning names the path, and the command is over; running it again at 14:08:30 captures a different moment. Under the new lines the same warning offers Retry, and the dialog opens with that path proposed. Choosing /tmp/Kestrova_20250301_140709.png writes the 14:07:09 picture and shows the usual status bar message for 5000 ms. Similarly, the name "shot" fails for lack of a suffix, and after Retry the dialog proposes "shot", so the user only has to add ".png".

One detail in the backup loop is the error text. I declare error inside the loop, so that each attempt starts with an empty string and a message from the first attempt cannot appear in the box for the second one.

A test should script a failing path, a Retry answer and then a good path, and check that the second file request proposes the failed path and that the file exists afterwards. For the screenshot it should also change the window between the two attempts and compare the saved image with the earlier look. A second case should answer Cancel and expect exactly one file request. A third should cancel the second file dialog and expect no further box.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QUrl>
@@ -20,6 +21,20 @@
 QString timeStampedName(const QString& pattern)
 {
     return pattern.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The warning after a failed save; true when the user wants to choose a file again. Cancel stands
+// beside Retry instead of OK because Escape and the box's close button need a button that rejects.
+// It is also the default, so that Enter ends the command.
+bool askToRetrySave(QWidget* parent, const QString& title, const QString& text)
+{
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = title;
+    request.text = text;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    return prompter().showMessageBox(parent, request).button == QMessageBox::Retry;
 }
 
 } // namespace
@@ -127,35 +142,49 @@
         prompts::warning(this, tr("Backup Database"), tr("Database is not available."));
         return;
     }
-    const QString path = prompts::getSaveFileName(this, tr("Backup Database"), timeStampedName(QStringLiteral("kestrova_backup_%1.db")),
-                                                  tr("SQLite Database (*.db);;All Files (*.*)"));
-    // An empty path means the file dialog was cancelled, which ends the command without a message.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (database.backupTo(path, &error))
-        prompts::information(this, tr("Backup Complete"), tr("Database backup saved to:\n%1").arg(path));
-    else
-        prompts::warning(this, tr("Backup Failed"), error);
+    QString proposed = timeStampedName(QStringLiteral("kestrova_backup_%1.db"));
+    while (true) {
+        const QString path = prompts::getSaveFileName(this, tr("Backup Database"), proposed,
+                                                      tr("SQLite Database (*.db);;All Files (*.*)"));
+        // An empty path means the file dialog was cancelled, which ends the command without a message.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (database.backupTo(path, &error)) {
+            prompts::information(this, tr("Backup Complete"), tr("Database backup saved to:\n%1").arg(path));
+            return;
+        }
+        if (!askToRetrySave(this, tr("Backup Failed"), error))
+            return;
+        // The next dialog starts from the failed name, so that a typed one is not lost.
+        proposed = path;
+    }
 }
 
 void Kestrova::onCaptureScreenshotTriggered()
 {
     // Grabbed before the file dialog opens, so the picture shows the window as it was when the
-    // command ran, however long the choice of a name takes.
+    // command ran, however long the choice of a name takes and however often a failed save is
+    // tried again.
     const QPixmap pixmap = grab();
     if (pixmap.isNull()) {
         prompts::warning(this, tr("Screenshot"), tr("Unable to capture the window."));
         return;
     }
-    const QString path = prompts::getSaveFileName(this, tr("Save Screenshot"), timeStampedName(QStringLiteral("Kestrova_%1.png")),
-                                                  tr("PNG Images (*.png)"));
-    if (path.isEmpty())
-        return;
-    // With no format given, Qt picks it from the file suffix; a name without a known image suffix
-    // fails and ends in the warning.
-    if (pixmap.save(path))
-        statusBar()->showMessage(tr("Screenshot saved to %1").arg(path), 5000);
-    else
-        prompts::warning(this, tr("Screenshot"), tr("Failed to save screenshot to:\n%1").arg(path));
+    QString proposed = timeStampedName(QStringLiteral("Kestrova_%1.png"));
+    while (true) {
+        const QString path = prompts::getSaveFileName(this, tr("Save Screenshot"), proposed,
+                                                      tr("PNG Images (*.png)"));
+        if (path.isEmpty())
+            return;
+        // With no format given, Qt picks it from the file suffix; a name without a known image
+        // suffix fails and can be corrected after the warning.
+        if (pixmap.save(path)) {
+            statusBar()->showMessage(tr("Screenshot saved to %1").arg(path), 5000);
+            return;
+        }
+        if (!askToRetrySave(this, tr("Screenshot"), tr("Failed to save screenshot to:\n%1").arg(path)))
+            return;
+        proposed = path;
+    }
 }
